On the position screen, the centre and the readings can disagree. When the centre key is pressed, the view gets the new centre at once. The position numbers and texts keep their old offset until the next position or reading update arrives, so for a moment they are relative to the wrong point. When the screen is sent again while a centre is set, the view learns that the centre is on, but not where it is. Readings should follow the centre as soon as the key is pressed, and a rebuilt screen should show the stored centre, coordinates and texts included.

The screen state keeps a flag, m_center, and two coordinates, m_centerX and m_centerY. Everything the user reads as a position goes through shownPosition(), which subtracts the centre while one is set. The view therefore depends on two groups of parameters that have to match: the centre itself, and the readings already computed relative to it. Today these groups are sent by different functions at different times, and there are two situations in which the view ends up with only half of the picture.

The first is the key press. toggleCenter() sends CenterCommand, ShowCenter, CenterX, CenterY and, when the centre is on, the two centre texts. It sends no reading. On a screen already shown, ReadingX and ReadingY change only when positionUpdated() runs, and ReadingXText and ReadingYText only when readingUpdated() runs. Between the press and those events the view holds a new centre next to readings computed with the old one. If the beam is steady and updates are slow, the key looks as if it only half worked.

Take a position of (1.5, -0.5) with no centre set. The view shows 1.5 and -0.5. On the press, the present code sends CenterX 1.5 and CenterY -0.5, while ReadingX stays 1.5 and ReadingY stays -0.5 until the next position event. With the change, the same message also carries ReadingX 0.0 and ReadingY 0.0 and their texts, which is what shownPosition() gives for that centre. In the other direction, suppose that centre is set, the position is (2.0, 0.5) and the view shows (0.5, 1.0). Switching off today leaves 0.5 and 1.0 on the screen with no centre to explain them. Afterwards the message brings back 2.0 and 0.5 together with the NaN centre.

The second situation is a rebuilt screen. addScreenParams() already sends ShowCenter from m_center, so it allows for a centre that was set before the screen is built. It does not send CenterX, CenterY or the centre texts, though. A SetScreen message makes the UI reset its context before it applies the parameters, so coordinates sent by an earlier key press do not survive it. With a centre at (1.5, -0.5), the rebuilt view receives ShowCenter true and no position for the centre, while the readings that follow are still offset by it. With the change it receives 1.5, -0.5 and both texts as well.

The fix is to give each group one builder and use it wherever that group is sent. addCenterParams() produces the flag, the coordinates and, while the centre is shown, the texts. Both addScreenParams() and toggleCenter() call it. addReadingValues() and addReadingTexts() produce the numbers and the formatted texts, and they serve the two update functions as well as toggleCenter(). I prefer this to copying the push_back lines into toggleCenter(), because separate copies allow the screen build and the key press to send different sets, as they do now. The helpers can be free functions in the anonymous namespace: they need only plain values, and positionText() is a public static function of UiManagerTrackScreenState. The class declaration stays as it is.

A shorter route would be for toggleCenter() to call positionUpdated() and readingUpdated() after sending the centre. I reject it for two reasons. It would split the change over several messages, so the view could still draw the new centre with old numbers in between. It would also run the base class's readingUpdated(), which probably refreshes parameters that have nothing to do with the centre. A single message with everything that depends on the centre is easier to reason about.

toggleCenter() should also read the position exactly once. At present it reads it only when switching on. I move that read in front of the condition, so the same BeamPosition supplies the new centre and the reading that is sent back. Right after a successful press the relative position is then zero on both axes by construction, and does not depend on two calls returning the same record.

The press without a position deserves a check. If x or y is not finite, m_center goes back to false and both coordinates stay NaN, as now. shownPosition() then passes the reading through unchanged, so the message carries the unknown coordinate as NaN and its placeholder text, exactly what an ordinary update would send for it. The size does not depend on the centre, but I send it too, so that all the reading fields come from one record. Its text still goes out only when m_hasSize is set.

I leave the readings in a newly built screen at NaN. The description at the top of the file states that behaviour, and the next update fills them in. Sending the latest reading there would be a separate decision. That description does need new wording, because show() now carries the stored centre and toggleCenter() now sends readings. Existing parameters keep their relative order: on a key press the readings follow the centre, and in a screen build the coordinates sit between ShowCenter and CenterCommand.

A test should press the key with a finite position and check that one message holds the centre and zero readings. It should then move the position, press again, and expect the absolute values with a NaN centre. A third case calls show() while centred and looks for CenterX, CenterY and both texts in the SetScreen parameters. A fourth presses without a position and expects ShowCenter false with no centre texts. The text for a difference of exactly zero should also be looked at, since the sign that numberText() gives it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows the beam position as numbers and as texts, optionally relative to a stored centre. show()
- * sends the whole screen with NaN readings; later positionUpdated() sends the numeric values and
- * readingUpdated() the formatted texts. Both go through shownPosition(), so numbers and texts use
- * the same offset. toggleCenter() changes the centre and sends it together with the key's new
- * state.
+ * sends the whole screen with NaN readings and the stored centre, if one is set; later
+ * positionUpdated() sends the numeric values and readingUpdated() the formatted texts. Both go
+ * through shownPosition(), so numbers and texts use the same offset. toggleCenter() changes the
+ * centre and sends it in one message with the key's new state and the readings at the new offset.
  */
 #include "screens/UiManagerPositionScreenState.h"
 
@@ -17,6 +17,32 @@
 namespace {
 namespace P = Ui::Params::PositionReadings;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The centre's flag and coordinates (NaN without a centre), and its texts while it is shown.
+void addCenterParams(std::vector<Ui::ScreenParamValue>& params, bool shown, double x, double y) {
+    params.push_back(P::ShowCenter.value(shown));
+    params.push_back(P::CenterX.value(x));
+    params.push_back(P::CenterY.value(y));
+    if (!shown) return;
+    params.push_back(P::CenterXText.value(UiManagerTrackScreenState::positionText(true, x, true)));
+    params.push_back(P::CenterYText.value(UiManagerTrackScreenState::positionText(true, y, true)));
+}
+
+// The numeric reading; position is what shownPosition() returned.
+void addReadingValues(std::vector<Ui::ScreenParamValue>& params, const std::pair<double, double>& position,
+                      double size) {
+    params.push_back(P::ReadingX.value(position.first));
+    params.push_back(P::ReadingY.value(position.second));
+    params.push_back(P::ReadingSize.value(size));
+}
+
+// The same reading as formatted texts.
+void addReadingTexts(std::vector<Ui::ScreenParamValue>& params, const std::pair<double, double>& position,
+                     double size, bool hasSize) {
+    params.push_back(P::ReadingXText.value(UiManagerTrackScreenState::positionText(true, position.first, true)));
+    params.push_back(P::ReadingYText.value(UiManagerTrackScreenState::positionText(true, position.second, true)));
+    if (hasSize) params.push_back(P::ReadingSizeText.value(UiManagerTrackScreenState::positionText(true, size, true)));
+}
 }  // namespace
 
 // addCommand() appends to the state's command list, so each call gives the key a fresh id; the
@@ -34,7 +60,8 @@
     // screen was built.
     m_hasSize = out().positionFeatures().sizeEnabled;
     params.push_back(P::HasSize.value(m_hasSize));
-    params.push_back(P::ShowCenter.value(m_center));
+    // A new screen resets the view's parameters, so a centre set earlier is sent in full again.
+    addCenterParams(params, m_center, m_centerX, m_centerY);
     params.push_back(P::CenterCommand.value(centerCommand()));
 }
 
@@ -57,17 +84,16 @@
 
 void UiManagerPositionScreenState::positionUpdated() {
     const BeamPosition p = out().positionReading();
-    const auto [x, y] = shownPosition(p);
-    sendParams({P::ReadingX.value(x), P::ReadingY.value(y), P::ReadingSize.value(p.size)});
+    std::vector<Ui::ScreenParamValue> params;
+    addReadingValues(params, shownPosition(p), p.size);
+    sendParams(std::move(params));
 }
 
 void UiManagerPositionScreenState::readingUpdated() {
     UiManagerTrackScreenState::readingUpdated();
     const BeamPosition p = out().positionReading();
-    const auto [x, y] = shownPosition(p);
-    std::vector<Ui::ScreenParamValue> params{P::ReadingXText.value(positionText(true, x, true)),
-                                             P::ReadingYText.value(positionText(true, y, true))};
-    if (m_hasSize) params.push_back(P::ReadingSizeText.value(positionText(true, p.size, true)));
+    std::vector<Ui::ScreenParamValue> params;
+    addReadingTexts(params, shownPosition(p), p.size, m_hasSize);
     sendParams(std::move(params));
 }
 
@@ -76,8 +102,9 @@
     // Cleared first, so that switching off, and a press without a finite position, both send NaN
     // as the centre.
     m_centerX = m_centerY = NaN;
+    // Read once: the same record gives the new centre and the readings sent with it.
+    const BeamPosition p = out().positionReading();
     if (m_center) {
-        const BeamPosition p = out().positionReading();
         // No position yet: there is nothing to centre on.
         if (std::isfinite(p.x) && std::isfinite(p.y)) {
             m_centerX = p.x;
@@ -86,11 +113,12 @@
             m_center = false;
         }
     }
-    std::vector<Ui::ScreenParamValue> params{P::CenterCommand.value(centerCommand()), P::ShowCenter.value(m_center),
-                                             P::CenterX.value(m_centerX), P::CenterY.value(m_centerY)};
-    if (m_center) {
-        params.push_back(P::CenterXText.value(positionText(true, m_centerX, true)));
-        params.push_back(P::CenterYText.value(positionText(true, m_centerY, true)));
-    }
+    std::vector<Ui::ScreenParamValue> params;
+    params.push_back(P::CenterCommand.value(centerCommand()));
+    addCenterParams(params, m_center, m_centerX, m_centerY);
+    // The readings depend on the centre, so they go out with it and not at the next update.
+    const auto position = shownPosition(p);
+    addReadingValues(params, position, p.size);
+    addReadingTexts(params, position, p.size, m_hasSize);
     sendParams(std::move(params));
 }
